The full register list counts delivered returns in its footer, but the operator cannot ask to see which ones they are. In filing season the useful question is which returns still have no receipt. In the full list, F5 should go from all returns to those not delivered, then to those delivered, then back to all. The footer should count the rows shown and name the current choice, and the title should mention F5. A rural-only list should stay rural throughout, and should open on a rural return whenever there is one. The short list stays as it is.

The full list already knows about delivery. footerOf walks the visible rows and marks each one as delivered when RECIBOATU is not blank, so the footer can state how many returns have gone out. The list cannot narrow itself to those rows or to the remaining ones. An operator who wants the outstanding returns has to scroll through the whole register and look for a blank receipt.

The only narrowing today is the ruralOnly argument. It is fixed when registerList is called, sets a filter on TEMRURAL and removes it at the end. The key handler offers F1, F2 and F3 for the order, F6 for the details and F11 for the pendencies, and none of these changes which rows are shown. A filter that changes while the list is open is the missing piece, and Table::setFilter already provides the mechanism.

I make this a key inside the list and not another parameter of registerList. A parameter would need a new command for each choice and would force the operator to leave the list to change it. The function's signature also stays as it is, so the register screen's call for the full or rural list and the short-list call in BNOME2 compile and mean what they did before. F5 is unused by this handler, and it probably has no meaning in the browse, which gets each key first. That is worth confirming when the list is tried out.

Three views are enough: all returns, those not delivered and those delivered. F5 goes through them in that order, so the outstanding returns are one keystroke away and a third press restores the whole list. I considered one key per view, but the handler already serves five function keys, and a cycle is easier to remember provided the screen says where it stands.

The rural restriction and the delivery view have to combine. If F5 simply installed its own filter, it would replace the rural filter and a rural-only list would suddenly show everything. I therefore keep both settings together in one small struct, RowChoice, whose accepts function tests them both. The same struct decides whether any filter is in force, which the clean-up at the end needs to know. If ruralOnly alone still decided the clean-up, a list closed in the undelivered view would leave the register filtered for whatever runs next.

Delivery must mean the same in the filter as in the footer, otherwise the delivered view could show a footer whose two counts disagree. I move the receipt test into hasReceipt and let footerOf and the filter both call it. The rural test gets the same treatment with isRuralReturn.

Changing the filter can leave the register on a row that the new view excludes. The browse draws around the current row, so that row might still appear, and Enter might take it. After setting the filter I therefore check the current row. If it is accepted, it stays under the cursor. If not, the register skips to the next accepted row in the active order, and when there is none it goes to the first one. Going straight to the top would be simpler, but it would cost the operator his place in a long register.

The same weakness exists when a rural-only list opens. The present code sets the rural filter and afterwards moves the register only if it is at end of file, so a register standing on a return without rural activity is not moved by those lines. Using the same positioning step there makes the list open on a rural return. When no return is rural, the register ends at end of file, as it does for any empty selection, and runList already takes nothing from an empty source.

Take three undeleted returns in list order, records 1, 2 and 3, where 1 and 3 have a receipt and the cursor is on record 1. Today F5 falls through the handler, all three rows stay, and the footer keeps a total of 3 with 2 delivered. With the new behaviour, the first F5 rejects record 1 and skips to record 2, and the footer counts a total of 1 with 0 delivered. The second F5 rejects record 2 and skips to record 3, with a total of 2 and 2 delivered. The third F5 shows all three again with the cursor still on record 3.

The footer now has to change while the list is open. runList holds the footer vector by const reference and writes it on every turn of its loop, so assigning new lines to the local vector in registerList is enough to get them drawn. The number of lines must not change, because listBottom is worked out once from footer.size(), and the full list always has two. The write only covers the length of the new text, though, so a shorter line could leave the tail of the longer one behind. I clear each footer row first with the dialog's own colour, which should keep the cells beyond the text looking as they do now.

The current view needs a name on the screen. The dialog title is handed over once, when the window opens, so it is a poor place for something that changes. The rule above the figures is a better one, since it already spans 78 characters. For the view of all returns it stays "┴" followed by 77 "─". For the delivered view it carries " Só as entregues (F5 muda) ", which is 27 characters, followed by 50 "─", so the width is again 78. The label has accents, so its length has to be counted in characters with screen::toU32 and not in bytes. The title only gains a fixed mention of F5.

F5 does nothing in the short list. That list has no footer to show the view, and BNOME2 uses it to pick a taxpayer by name, where hiding part of the names would only confuse. The handler is shared by both lists, so the key is tested together with shortList.

The way out keeps its order. The filter goes first, then Esc returns the register to the starting record, which may well be outside the view that was active, and then order 1 is restored. On Enter the chosen row stays current after the filter is removed. I clear the filter only when one is in force. An unfiltered list that never uses F5 then makes no setFilter call, exactly as before.

Tests should pin the cycle with the three-record example, including the cursor position and the footer figures at each step. They should also cover a rural-only list in which F5 never brings in a return without rural activity, and a rural-only opening from a non-rural row. Leaving with Esc from the undelivered view should restore the starting record and leave the whole register visible. An empty view, where Enter takes nothing and registerList returns false, completes the set, together with a check that F5 leaves the short list alone.

@@ -1,5 +1,6 @@
-// The register's lists (full with footer, short, rural only, by name, CPF or status) and the
-// function keys of the register screen: details, pendencies, updated taxes and refunds, folders.
+// The register's lists (full with footer and a choice by delivery, short, rural only, by name,
+// CPF or status) and the function keys of the register screen: details, pendencies, updated taxes
+// and refunds, folders.
 #include <algorithm>
 #include <map>
 
@@ -87,21 +88,74 @@
 constexpr Column kShort[] = {
     {"Nome do Contribuinte", "NOMECONTR", "@S50"}, {"CPF", "CPF", "@R 999.999.999-99"}, {"status", "STATUS", ""}};
 
-// The footer figures of the rows the list shows (taken when it opens).
+// The returns the full list shows by delivery. F5 goes through the views in this order.
+enum class DeliveryView { All, ToDeliver, Delivered };
+
+DeliveryView nextView(DeliveryView v) {
+  if (v == DeliveryView::All) return DeliveryView::ToDeliver;
+  if (v == DeliveryView::ToDeliver) return DeliveryView::Delivered;
+  return DeliveryView::All;
+}
+
+// The view's name as the footer's rule carries it; empty for all returns, whose rule is plain.
+std::string viewLabel(DeliveryView v) {
+  if (v == DeliveryView::ToDeliver) return " Só as não entregues (F5 muda) ";
+  if (v == DeliveryView::Delivered) return " Só as entregues (F5 muda) ";
+  return "";
+}
+
+// A return counts as delivered once it has this year's receipt. The footer and the views share
+// this test, so their figures always agree.
+bool hasReceipt(const Table& r) { return !trimRight(r.str("RECIBOATU")).empty(); }
+bool isRuralReturn(const Table& r) { return r.str("TEMRURAL") == "S"; }
+
+// Which rows a list shows: the rural restriction it was opened with and the view chosen in it.
+struct RowChoice {
+  bool ruralOnly = false;
+  DeliveryView view = DeliveryView::All;
+
+  bool everything() const { return !ruralOnly && view == DeliveryView::All; }
+  bool accepts(const Table& r) const {
+    if (ruralOnly && !isRuralReturn(r)) return false;
+    return view == DeliveryView::All || hasReceipt(r) == (view == DeliveryView::Delivered);
+  }
+};
+
+// Filters the register by `shown`. The current row stays when it is still shown; otherwise the
+// next shown row in the active order is taken, or the first one when none follows.
+void showRows(Table& t, const RowChoice& shown) {
+  if (shown.everything()) t.setFilter(nullptr);
+  else t.setFilter([shown](const Table& r) { return shown.accepts(r); });
+  if (!t.eof() && !shown.accepts(t)) t.skip();
+  if (t.eof()) t.goTop();
+}
+
+// The footer figures of the rows the list shows at this moment.
 entry::RegisterFooter footerOf(Table& t) {
   // The walk moves the record pointer over every row that `skip` yields from the top. The record
   // is restored afterwards so the list still opens on the row the caller was on.
   uint32_t rec = t.recNo();
   std::vector<entry::RegisterRow> rows;
   for (t.goTop(); !t.eof(); t.skip())
-    rows.push_back({trimRight(t.str("USAPADRAO")), !trimRight(t.str("RECIBOATU")).empty(), t.str("TEMRURAL") == "S"});
+    rows.push_back({trimRight(t.str("USAPADRAO")), hasReceipt(t), isRuralReturn(t)});
   t.goTo(rec);
   return entry::registerFooter(rows);
 }
 
+// The two footer lines of the full list. The rule is "┴", the view's name if it has one, and "─"
+// up to 78 characters, under the 78-column frame. The figures of the rows shown come below it.
+std::vector<std::string> footerLines(Table& t, DeliveryView view) {
+  const std::string label = viewLabel(view);
+  std::string rule = "┴" + label;
+  // Counted in characters: the names have accents.
+  for (size_t i = screen::toU32(label).size(); i < 77; ++i) rule += "─";
+  return {rule, footerOf(t).text()};
+}
+
 // The one list engine of the register: a framed dialog around a browse. `keys` may serve a key
 // (returning true when the list ends with the current row taken); Enter and Ctrl+Enter take
-// the row, Esc leaves without.
+// the row, Esc leaves without. The footer is read again at every draw, so `keys` may change the
+// text of its lines, but not how many there are.
 bool runList(screen::RowSource& src, std::vector<screen::BrowseColumn> cols, int top, int left, int bottom, int right,
              const std::string& title, const std::vector<std::string>& footer,
              const std::function<bool(int key, bool& taken)>& keys = nullptr) {
@@ -125,7 +179,12 @@
     // Everything is redrawn on every key because key handlers such as F6 open their own dialogs
     // over the list, and an order change reorders the rows.
     b.draw();
-    for (size_t i = 0; i < footer.size(); ++i) surface.write(listBottom + 1 + int(i), left, footer[i], attr);
+    for (size_t i = 0; i < footer.size(); ++i) {
+      // The row is cleared first so that a shorter line leaves no trace of a longer one.
+      int row = listBottom + 1 + int(i);
+      surface.fill(row, left, row, right, U' ', screen::attrOf(d->colour));
+      surface.write(row, left, footer[i], attr);
+    }
     screen::Event e = screen::display().inkey();
     // The browse consumes its own navigation keys first. Only keys it rejects reach Enter, Esc and
     // the caller's handler.
@@ -169,8 +228,11 @@
   // Kept so that Esc can put the register back on the row it started from.
   uint32_t rec = t->recNo();
   t->setOrder(order);
-  // The filter stays only while the list runs and is removed before returning.
-  if (ruralOnly) t->setFilter([](const Table& r) { return r.str("TEMRURAL") == "S"; });
+  // The filter stays only while the list runs and is removed before returning. F5 changes the
+  // view in `shown`; the rural restriction holds in every view.
+  RowChoice shown;
+  shown.ruralOnly = ruralOnly;
+  if (ruralOnly) showRows(*t, shown);
   std::vector<std::string> fields;
   auto cols = shortList ? columnsOf(kShort, std::size(kShort), fields) : columnsOf(kFull, std::size(kFull), fields);
   RegisterSource src(*t, fields);
@@ -178,25 +240,28 @@
   if (t->eof()) t->goTop();
   std::vector<std::string> footer;
   if (!shortList) {
-    // The rule is "┴" followed by 77 "─", 78 characters wide, under the 78-column frame.
-    std::string rule = "┴";
-    for (int i = 0; i < 77; ++i) rule += "─";
-    // The footer figures are computed once, when the list opens. An order change (F1 to F3) does
-    // not recompute them.
-    footer = {rule, footerOf(*t).text()};
+    // The footer is computed when the list opens and again when F5 changes the rows. An order
+    // change (F1 to F3) does not recompute it.
+    footer = footerLines(*t, shown.view);
   }
   auto keys = [&](int k, bool&) {
     // F1 sorts by name (order 2), F2 by CPF (order 1) and F3 by status (order 3). F6 and F11 open
-    // the details and the pendencies of the row under the cursor. Every key handled here keeps the
-    // list open.
+    // the details and the pendencies of the row under the cursor. F5 shows the next delivery view,
+    // in the full list only: the short one has no footer to name it. Every key handled here keeps
+    // the list open.
     if (k == key::F(1) || k == key::F(2) || k == key::F(3)) t->setOrder(k == key::F(1) ? 2 : k == key::F(2) ? 1 : 3);
+    else if (k == key::F(5) && !shortList) {
+      shown.view = nextView(shown.view);
+      showRows(*t, shown);
+      footer = footerLines(*t, shown.view);
+    }
     else if (k == key::F(6)) MOS_DETAL();
     else if (k == key::F(11)) MOS_PEND();
     return false;
   };
   bool taken = shortList ? runList(src, cols, 1, 1, 14, 79, "F1- Ordena pelo nome Nro F2 - Ordena pelo Número", footer, keys)
-                         : runList(src, cols, 3, 1, 23, 78, "F1- Ordena pelo nome Nro F2 - Ordena pelo Número", footer, keys);
-  if (ruralOnly) t->setFilter(nullptr);
+                         : runList(src, cols, 3, 1, 23, 78, "F1- Ordena pelo nome Nro F2 - Ordena pelo Número F5 - Entrega", footer, keys);
+  if (!shown.everything()) t->setFilter(nullptr);
   // On Enter the register stays on the chosen row; on Esc it goes back to the starting record.
   if (!taken) t->goTo(rec);
   // Order 1 is restored on every return, whatever order was asked for.
